The sanitizer build skips the whole team deathmatch test for the timedemo, and with it the rejection of `--mode 2` and `--level 0` and the only run on a named save folder, although neither needs a long battle. In the plain build the team battle's frame count, rate and frame times go unchecked. A test that stops early also leaves its mission statics behind for the next one. Cover the bad arguments and a named save folder in the sanitizer build too, hold the team battle's figures to the same checks as the campaign's, and reset the statics however a test ends.

The team deathmatch test does three jobs in one body. It plays a whole battle, it reads the coins back from a named save folder, and it runs the command line with `--mode 2` and `--level 0`. When `__SANITIZE_ADDRESS__` is defined, `GTEST_SKIP` returns before any of that starts. The skip is justified for the battle, which the comment says takes minutes there. It is not justified for arguments that should be refused before a mission is played, nor for a short mission on a named folder.

The figures are the second gap. The campaign test compares `fps` with `frames / seconds`, requires more than 60 frames, and orders the two percentiles. The team battle looks at `mode`, `won` and the coins, and at none of those numbers. Suppose the battle printed 6000 frames in 3 seconds with an `fps` of 0. The present test would accept that line as long as the battle was won and the coins were saved. Under the shared checks, `EXPECT_NEAR` wants 2000 within 0.002, so a value of 0 fails.

The third weakness is the cleanup. `GameManager::resetStatics()` is written by hand at the start and again near the end of a test. In the team battle `ASSERT_EQ(r.code, 0)` returns from the function on failure, so the later reset does not run. The level and mode of a failed mission may then still be set when the next test in the same process begins, and one failure can turn into several misleading ones. `MissionStatics` holds kill counters and `game_end_bool` as well, so there is quite a lot to leak.

For the cleanup I use a small local object, `FreshStatics`, that resets in its constructor and in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but it means switching to `TEST_F` under the suite name `Timedemo`, and gtest refuses a suite that mixes `TEST` and `TEST_F`. Another source file may use that suite name, and I would have to check that first. The local object avoids the question, keeps the existing test names for filters, and works the way `TempDir` already does. It also sets `make_weapon_selection` to false, which so far only the campaign test does, so every test here starts from the same state.

The number checks move into `expectSoundFigures`, with their bounds and their message unchanged. The level, the mode and the win stay with the individual tests, because they depend on what was asked for. The median bound is safe for a team battle too: at least half of the frames take the median time or longer, so the median cannot exceed twice the mean if `seconds` covers all the frames. The helper relies on non-fatal expectations, so a caller carries on after a failure, and each caller sets `SCOPED_TRACE(f.dump())` so that the whole JSON line appears with it.

The refused arguments become a test of their own, `RefusesAModeOrLevelOutOfRange`, with the loop and its two argument lists as they are. If `--mode 2` were wrongly accepted, a sanitizer run today would report only a skipped test. With the separate test, the same run reaches the loop and compares the exit code with the usage code, which is 2. The reset that preceded the loop is taken over by the `FreshStatics` at the top of the new test.

The named folder gets a campaign run with level 2 and seed 4, the mission that the first test already plays in both builds. I could instead shorten the team battle for the sanitizers, but I know of no option for that, and inventing one would change the program. The new run checks the exit code, the level and the shared figures, and then that the folder is not empty. `TempDir` should hand over an empty folder, so any content must come from the run, which keeps its save there.

I deliberately expect less from that run than from the others. I do not require coins, because I know only that the team battle leaves some in the save, and when a campaign mission pays out still has to be checked. I also do not compare its frame count with the runs on the timedemo's own save, since the two saves might be prepared differently. The coin check stays in the team battle, where it already holds.

No existing check is loosened: the campaign runs meet the same conditions as before, only through the helper. The cost is one more campaign mission in each build, which seems a fair price for running the `--save-dir` path under the sanitizers. The battle itself remains skipped there, so its own figures are still checked only in the plain build.

@@ -26,9 +26,29 @@
   return nlohmann::json::parse(last);
 }
 
+// What holds for the figures of any mission, whatever its level, mode or save folder.
+void expectSoundFigures(const nlohmann::json& f) {
+  EXPECT_EQ(f["timedemo"], "headless");
+  const double frames = f["frames"].get<double>(), seconds = f["seconds"].get<double>();
+  EXPECT_GT(frames, 60.0);
+  EXPECT_NEAR(f["fps"].get<double>(), frames / seconds, 1e-6 * frames / seconds);
+  EXPECT_GT(f["frame_ms_p50"].get<double>(), 0.0);
+  EXPECT_GE(f["frame_ms_p99"].get<double>(), f["frame_ms_p50"].get<double>());
+  EXPECT_LE(f["frame_ms_p50"].get<double>(), 2000.0 * seconds / frames) << "a median at most twice the mean";
+}
+
+// The statics of a fresh launch for one test, put back however the test ends.
+class FreshStatics {
+ public:
+  FreshStatics() {
+    GameManager::resetStatics();
+    GameManager1::make_weapon_selection = false;
+  }
+  ~FreshStatics() { GameManager::resetStatics(); }
+};
+
 TEST(Timedemo, PlaysOneSeededMissionAndPrintsItsFigures) {
-  GameManager::resetStatics();
-  GameManager1::make_weapon_selection = false;
+  FreshStatics statics;
   std::vector<nlohmann::json> runs;
   for (int i = 0; i < 2; ++i) {
     Result r = run({"--timedemo", "--headless", "--level", "2", "--seed", "4"});
@@ -37,22 +57,15 @@
   }
   for (const auto& f : runs) {
     SCOPED_TRACE(f.dump());
-    EXPECT_EQ(f["timedemo"], "headless");
     EXPECT_EQ(f["level"], 2);
     EXPECT_EQ(f["won"], true) << "the robot plays the mission to its end";
-    const double frames = f["frames"].get<double>(), seconds = f["seconds"].get<double>();
-    EXPECT_GT(frames, 60.0);
-    EXPECT_NEAR(f["fps"].get<double>(), frames / seconds, 1e-6 * frames / seconds);
-    EXPECT_GT(f["frame_ms_p50"].get<double>(), 0.0);
-    EXPECT_GE(f["frame_ms_p99"].get<double>(), f["frame_ms_p50"].get<double>());
-    EXPECT_LE(f["frame_ms_p50"].get<double>(), 2000.0 * seconds / frames) << "a median at most twice the mean";
+    expectSoundFigures(f);
   }
   EXPECT_EQ(runs[0]["frames"], runs[1]["frames"]) << "the same seed plays the same mission";
   // It played on a save of its own, which is gone.
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(
       std::filesystem::temp_directory_path(ec) / ("ridgeline-timedemo-" + std::to_string(::getpid()))));
-  GameManager::resetStatics();
 }
 
 TEST(Timedemo, TeamDeathmatchAndAGivenSaveFolder) {
@@ -60,18 +73,36 @@
   // A whole team battle takes minutes in the sanitizer build; the plain build plays it.
   GTEST_SKIP() << "a whole team battle is too slow under the sanitizers";
 #endif
-  GameManager::resetStatics();
+  FreshStatics statics;
   TempDir dir;
   Result r = run({"--timedemo", "--headless", "--level", "1", "--mode", "1", "--save-dir", dir.path().string()});
   ASSERT_EQ(r.code, 0) << r.err;
   auto f = figures(r);
+  SCOPED_TRACE(f.dump());
+  expectSoundFigures(f);
   EXPECT_EQ(f["mode"], 1);
   EXPECT_EQ(f["won"], true) << f.dump();
   // A save folder that was named is the one played from: the mission's coins are in it.
   Result coins = run({"prefs", "get", "total_coins", "--save-dir", dir.path().string()});
   ASSERT_EQ(coins.code, 0) << coins.err;
   EXPECT_GT(std::stoi(coins.out), 0);
-  GameManager::resetStatics();
+}
+
+// A named save folder on a short mission, which the sanitizer build plays too.
+TEST(Timedemo, CampaignMissionInAGivenSaveFolder) {
+  FreshStatics statics;
+  TempDir dir;
+  Result r = run({"--timedemo", "--headless", "--level", "2", "--seed", "4", "--save-dir", dir.path().string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto f = figures(r);
+  SCOPED_TRACE(f.dump());
+  EXPECT_EQ(f["level"], 2);
+  expectSoundFigures(f);
+  EXPECT_FALSE(std::filesystem::is_empty(dir.path())) << "the save is kept in the named folder";
+}
+
+TEST(Timedemo, RefusesAModeOrLevelOutOfRange) {
+  FreshStatics statics;
   for (auto args : {std::vector<std::string>{"--timedemo", "--headless", "--mode", "2"},
                     std::vector<std::string>{"--timedemo", "--headless", "--level", "0"}}) {
     Result bad = run(args);
